fopsFilterString spells out the same layout several times. With an extension, the pattern list is written by two separate runs of code that must repeat each other exactly, and its length is counted by hand in a third place. Shortening the description and terminating the pair are also written twice, once with EXT and once without. A change to one of these places that misses another gives mismatched patterns or a wrong length. Please simplify the function so that each of these rules is stated once. The resulting text, the null results and the size limits must stay exactly as they are.

fopsFilterString has two paths. Without EXT it writes the description followed by "|*.*|". With EXT it writes the description, the pattern list in parentheses, a bar, the same list again and a final bar. Both paths have to stay within kPairLimit, which is 1003, and both shorten the description when the pair would be longer.

The weak point is the pattern list. The code first predicts its cost: fixed is 4 + extLen + 4 + extLen + 1, and every alternate adds 2 * (3 + its length). It then writes the list for the parentheses, and after that it writes it again with a second, identical loop. A comment even warns that the second loop must repeat the same pieces because altLen counted each of them twice. So three pieces of code describe one text, and only care keeps them in agreement.

The second duplication is the end of the work. Each path compares msgLen plus the rest with kPairLimit, cuts msgLen, puts the description, puts the rest and writes the NUL. The only real difference is what follows the description, so the shortening rule does not need to know which path it is on.

I want the list to exist once as text. A small PatternList holds the characters and their length, and addPattern appends a lead and an extension, or refuses and leaves the list untouched. The first pattern has the lead "*." and every alternate has the lead ";*.". Because the length grows together with the text, there is no separate prediction that can drift away from what is written.

The limit for the list follows from the layout. Around the two copies stand " (", ")|" and "|", which are 5 characters, so one copy may use (kPairLimit - 5) / 2, which is 499. The difference 998 is even, so the division loses nothing, and the new check accepts exactly the lengths that the present sum accepts. An alternate that adds n characters to the list adds 2 * n to the pair, which matches the present cost of 8 for "H" and 6 for an empty piece.

For the common end I add writePair, which takes the description and everything that follows it. It keeps the second part whole and gives the description what remains of kPairLimit. The path without EXT then becomes a single call with "|*.*|", and the path with EXT assembles its second part in a local array and makes the same call. That array needs kPairLimit + 1 bytes, because two lists of 499 and the 5 fixed characters make 1003, plus the NUL.

A smaller step would be a helper that runs the loop over the shown alternates and is called twice. That removes one copy of the loop, but the hand-counted cost and the shown counter would still have to agree with it. Building the list directly in the caller's buffer and copying it from there is also possible. However, the list's position depends on how much of the description survives, and that is known only once the list is complete. A separate array avoids this circularity for about 500 bytes of stack, and the assembled second part takes about 1000 more, which is acceptable for a function that builds dialog text.

Take MSG "C files", EXT "C" and EXTALT "H;;CPP". Today fixed is 11, and the three alternates cost 8, 6 and 12, so altLen is 26 and the pair is 7 + 37 = 44 characters. In the new form the list grows from 3 to 7, 10 and 16 characters, the second part is 5 + 32 = 37, and the pair again has 44. Both give "C files (*.C;*.H;*.;*.CPP)|*.C;*.H;*.;*.CPP|", including the "*." that comes from the empty piece.

At the upper edge, an extension of 497 characters gives fixed = 1003 today, which passes; any alternate is refused and the description shrinks to nothing. In the new form "*." and 497 characters fill the list to 499, the alternate finds no room, and writePair leaves 0 characters for the description. With 498 characters the present sum is 1005 and the function returns null. The new list would need 500 characters, so addPattern refuses and the function returns null as well. The buffer has already been emptied at the top by then, so the failure looks the same to a caller.

Two details of the order have to survive. The loop must stop at the first alternate that does not fit and must not go on to a shorter one behind it, because alternates are dropped from the end. The subtractions must also stay safe: addPattern never lets the length exceed kListLimit, and the second part never exceeds kPairLimit, so neither remaining-room calculation can wrap around. This replaces the present comment about wrapping, which protects the subtraction of fixed and altLen.

The comment in put says that the caller terminates the finished pair. That becomes too narrow, because put now also fills the pattern list, which carries its own length and no NUL. I reword it to say that the caller adds a NUL where it needs one. The signatures of the public functions do not change. The resolver appends kFopsCatchAllPair after this call and clears its filter when the result is null, and both still work, since the pair keeps to the same limit and null comes back in the same cases.

Tests should pin the outcome and not the helpers. I would check the "H;;CPP" text above, extensions of 497 and 498 characters, and a 1000-character description without EXT, which is cut to 998 before "|*.*|". A case with a long alternate followed by a short one is also useful, because it shows that the short one is not picked up after the long one has been refused. Each of these should give the same result before and after the change.

@@ -11,6 +11,15 @@
 
 // The type's pair may use this much, so that the catch-all pair still fits.
 constexpr std::size_t kPairLimit = kFopsFilterSize - 1 - sizeof("All Files (*.*)|*.*|") + 1;
+
+// The longest pattern list "*.EXT;*.A1;*.A2" that fits: after its description, a pair with EXT
+// is " (" list ")|" list "|".
+constexpr std::size_t kListLimit = (kPairLimit - 5) / 2;
+
+struct PatternList {
+    char text[kListLimit];   // len characters, no NUL
+    std::size_t len = 0;
+};
 
 struct Alternates {
     // Holds the text that the piece pointers refer to, so a copied struct would still point into
@@ -46,7 +55,7 @@
 // Appends text; the caller has checked that everything fits.
 char *put(char *at, const char *text, std::size_t len) {
     std::memcpy(at, text, len);
-    // Returns the new end without writing a NUL; the caller terminates the finished pair.
+    // Returns the new end without writing a NUL; the caller adds one where it needs it.
     return at + len;
 }
 
@@ -54,61 +63,51 @@
     return put(at, text, std::strlen(text));
 }
 
+// Appends lead and ext to the list; returns false, the list unchanged, when they do not fit.
+bool addPattern(PatternList *list, const char *lead, const char *ext) {
+    const std::size_t leadLen = std::strlen(lead), extLen = std::strlen(ext);
+    if (leadLen + extLen > kListLimit - list->len) return false;
+    put(put(list->text + list->len, lead, leadLen), ext, extLen);
+    list->len += leadLen + extLen;
+    return true;
+}
+
+// Writes msg and rest as the finished pair. rest, at most kPairLimit long, is kept whole; msg is
+// shortened to the room that remains, possibly to nothing.
+char *writePair(char *buffer, const char *msg, const char *rest) {
+    const std::size_t restLen = std::strlen(rest);
+    std::size_t msgLen = std::strlen(msg);
+    if (msgLen > kPairLimit - restLen) msgLen = kPairLimit - restLen;
+    char *at = put(buffer, msg, msgLen);
+    at = put(at, rest, restLen);
+    *at = '\0';
+    return buffer;
+}
+
 }  // namespace
 
 char *fopsFilterString(const FopsEntry *entry, char *buffer) {
     buffer[0] = '\0';
     if (!entry || !entry->msg) return nullptr;
-    std::size_t msgLen = std::strlen(entry->msg);
-
-    if (!entry->ext) {
-        const std::size_t fixed = std::strlen("|*.*|");
-        // The five fixed characters leave at most 998 of the 1003 for the description.
-        if (msgLen + fixed > kPairLimit) msgLen = kPairLimit - fixed;
-        char *at = put(buffer, entry->msg, msgLen);
-        at = put(at, "|*.*|");
-        *at = '\0';
-        return buffer;
-    }
+    if (!entry->ext) return writePair(buffer, entry->msg, "|*.*|");
 
     Alternates alt;
     if (entry->extAlt && *entry->extAlt) splitAlternates(entry->extAlt, &alt);
-    const std::size_t extLen = std::strlen(entry->ext);
-    // " (*." EXT ... ")|*." EXT ... "|"
-    const std::size_t fixed = 4 + extLen + 4 + extLen + 1;
-    // An extension of 497 characters just fits (9 + 2 * 497 = 1003). Beyond that the subtractions
-    // below would wrap around.
-    if (fixed > kPairLimit) return nullptr;
-    std::size_t altLen = 0;
-    int shown = 0;
-    while (shown < alt.count) {
-        // "H" costs 8 and an empty piece 6.
-        std::size_t more = 2 * (3 + std::strlen(alt.piece[shown]));   // ";*." twice
-        if (fixed + altLen + more > kPairLimit) break;
-        altLen += more;
-        ++shown;
+    PatternList list;
+    // An extension of 497 characters just fits (2 + 497 = 499).
+    if (!addPattern(&list, "*.", entry->ext)) return nullptr;
+    for (int i = 0; i < alt.count; ++i) {
+        if (!addPattern(&list, ";*.", alt.piece[i])) break;
     }
-    // Cannot go below zero, since the loop kept fixed + altLen within the limit, but the
-    // description may shrink to nothing.
-    if (msgLen + fixed + altLen > kPairLimit) msgLen = kPairLimit - fixed - altLen;
 
-    char *at = put(buffer, entry->msg, msgLen);
-    at = put(at, " (*.");
-    at = put(at, entry->ext, extLen);
-    for (int i = 0; i < shown; ++i) {
-        at = put(at, ";*.");
-        at = put(at, alt.piece[i]);
-    }
-    at = put(at, ")|*.");
-    at = put(at, entry->ext, extLen);
-    // Must repeat the same pieces as the shown list, because altLen counted each twice.
-    for (int i = 0; i < shown; ++i) {
-        at = put(at, ";*.");
-        at = put(at, alt.piece[i]);
-    }
+    char rest[kPairLimit + 1];
+    char *at = put(rest, " (");
+    at = put(at, list.text, list.len);
+    at = put(at, ")|");
+    at = put(at, list.text, list.len);
     at = put(at, "|");
     *at = '\0';
-    return buffer;
+    return writePair(buffer, entry->msg, rest);
 }
 
 char *fopsFilterAppend(char *buffer, const char *pair) {
